Some `record` tests handle bad output unsafely. If `record --json` prints fewer lines than a test expects, if a sample lacks an expected key, or if the storage file's counters lack en0, the test reads past the end of a vector or looks up a missing key in a constant JSON document. Both are undefined behaviour, so one regression can bring down the whole test program and hide the other results. Such output should show up as an ordinary failure of the test concerned. What the tests expect of correct output must stay as it is.

The tests that look at JSON samples take an element straight out of `lines()` or out of a copy of it, for example `Json::parse(all[0])` or `Json::parse(lines()[0])`. That is `std::vector::operator[]`, which checks no bounds. As long as `record` prints what it should, this is fine. When it prints too little, the test does not fail in a defined way: it reads a `std::string` that is not there.

There is a second, less obvious form of the same fault. In the adaptive interval test, `first` and `second` are `const auto`, so `first["date"]` uses the constant `operator[]` of nlohmann's `json`. That overload cannot insert a missing key, and its precondition is that the key exists. If it does not, the behaviour is undefined, and in a build with assertions the process normally aborts. `recordedBytes` has the same problem, because `document` is constant and `document[position + 1]["en0"]["recvBytes"]` assumes that en0 was stored.

Take `record --json --interval 1200` with a regression that leaves the output empty. At present `EXPECT_EQ(lines().size(), 4U)` records a failure with 0 against 4, and since it is not fatal, the test goes on to `lines()[0]` on an empty vector. That probably crashes, and the tests after it never run. With checked access, the size failure is recorded in the same way, then `all.at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of this test. With correct output, both forms see four samples and an `intervalSeconds` of 1200.

The storage file behaves similarly. If the value after the key 1 holds only en1, the present expression looks up en0 in a constant object without it, which is undefined. With `.at("en0")` the library throws an exception whose message names the missing key, so the failure says what is wrong. I don't want to return 0 in that case. The function already gives 0 when the loop finds no key 1, and a file that holds counters but has lost en0 is a different fault that deserves its own message.

The obvious alternative is an `ASSERT_GE` on the number of lines before each access. It would guard the vector, but not the missing keys, and each test would need a count that has to be kept in step with the indexes below it. It also doesn't work in `recordedBytes`, because GoogleTest's fatal assertions can only be used in functions that return void. Using `at()` on both the vector and the JSON handles the two faults with one rule.

Since several tests parse a line and then index it, I give the fixture a small helper, `samples()`, that parses all of `lines()` into a `std::vector<Json>`. It is only meant for runs with `--json`, because the plain output begins with a header that is not JSON. The helper is slightly stricter than the present code: a malformed line further down, which no test parses today, now throws a parse error. I think that is right, because each line of such a run is supposed to be one sample.

The test about the interfaces of a sample gains something too. It indexes a temporary that is not constant, so a missing `metrics` key is quietly inserted as null, and the check that en0 is absent then passes for the wrong reason. The en1 check does catch that case, but taking `metrics` once with `at()` makes both checks refer to an object that was really printed. It also parses the line once and not twice.

All expected values stay the same: the dates at 00:00:00, 00:02:00 and 00:02:15, the classes idle and veryHigh, the intervals 120, 15 and 1200, and the first saved sample at 00:06:00. The size check of four samples stays non-fatal, since the access after it is now safe on its own. I add no new test case, because the change concerns how the tests fail, and showing that would need a deliberately broken `record`. The existing cases passing with the same expectations is what has to be confirmed.

@@ -54,6 +54,14 @@
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
   }
+  // The output of a run with --json, one parsed sample per line. Tests take samples and their
+  // keys with at(), which throws for what is missing, so that a wrong output fails the one test
+  // and does not end the whole test program.
+  std::vector<Json> samples() const {
+    std::vector<Json> result;
+    for (const std::string& line : lines()) result.push_back(Json::parse(line));
+    return result;
+  }
   /// What en0 has received so far, of the adjusted counters in the file.
   std::uint64_t recordedBytes() const {
     // The file is read as a flat array of alternating keys and values. The loop walks the pairs,
@@ -61,7 +69,8 @@
     // as an empty array, which gives 0, and position + 1 < size skips an unpaired trailing key.
     const auto document = Json::parse(fake_.fileSystem.bytes(file).value_or("[]"));
     for (std::size_t position = 0; position + 1 < document.size(); position += 2) {
-      if (document[position] == 1) return document[position + 1]["en0"]["recvBytes"];
+      // at() because [] on a constant document is undefined for a key that is missing.
+      if (document[position] == 1) return document[position + 1].at("en0").at("recvBytes");
     }
     return 0;
   }
@@ -120,24 +129,25 @@
 TEST_F(RecordCommandTest, AdaptsTheIntervalToTheTraffic) {
   receive(40'000'000);
   EXPECT_EQ(run({"record", "--json"}), ExitStatus::done);
-  const auto all = lines();
-  const auto first = Json::parse(all[0]);
-  EXPECT_EQ(first["date"], "2024-01-01T00:00:00.000Z");
-  EXPECT_EQ(first["bandwidthClass"], "idle");
-  EXPECT_EQ(first["intervalSeconds"], 120);
-  const auto second = Json::parse(all[1]);
-  EXPECT_EQ(second["date"], "2024-01-01T00:02:00.000Z");
-  EXPECT_EQ(second["bandwidthClass"], "veryHigh");
-  EXPECT_EQ(second["intervalSeconds"], 15) << "the interval that follows from this very sample";
-  EXPECT_EQ(Json::parse(all[2])["date"], "2024-01-01T00:02:15.000Z");
+  const auto all = samples();
+  const Json& first = all.at(0);
+  EXPECT_EQ(first.at("date"), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(first.at("bandwidthClass"), "idle");
+  EXPECT_EQ(first.at("intervalSeconds"), 120);
+  const Json& second = all.at(1);
+  EXPECT_EQ(second.at("date"), "2024-01-01T00:02:00.000Z");
+  EXPECT_EQ(second.at("bandwidthClass"), "veryHigh");
+  EXPECT_EQ(second.at("intervalSeconds"), 15) << "the interval that follows from this very sample";
+  EXPECT_EQ(all.at(2).at("date"), "2024-01-01T00:02:15.000Z");
 }
 
 // No traffic keeps the class idle, so the user's 1200 s holds: samples at 0, 1200, 2400 and 3600
 // give four lines.
 TEST_F(RecordCommandTest, AnIntervalOfTheUsersHoldsUntilTheClassChanges) {
   EXPECT_EQ(run({"record", "--json", "--interval", "1200"}), ExitStatus::done);
-  EXPECT_EQ(lines().size(), 4U);
-  EXPECT_EQ(Json::parse(lines()[0])["intervalSeconds"], 1200);
+  const auto all = samples();
+  EXPECT_EQ(all.size(), 4U);
+  EXPECT_EQ(all.at(0).at("intervalSeconds"), 1200);
 }
 
 // The first run records en0; then en0 is replaced by en1. The next run's line lists only en1,
@@ -147,8 +157,10 @@
   fake_.kernel.removeLink("en0");
   fake_.addEthernet("en1", {192, 168, 1, 21});
   EXPECT_EQ(run({"record", "--json", "--interval", "1200"}), ExitStatus::done);
-  EXPECT_TRUE(Json::parse(lines()[0])["metrics"].contains("en1"));
-  EXPECT_FALSE(Json::parse(lines()[0])["metrics"].contains("en0"));
+  const auto all = samples();
+  const Json& metrics = all.at(0).at("metrics");
+  EXPECT_TRUE(metrics.contains("en1"));
+  EXPECT_FALSE(metrics.contains("en0"));
   EXPECT_EQ(recordedBytes(), 1'500'000U) << "the file remembers what is absent";
 }
 
@@ -163,7 +175,7 @@
   for (const std::string& line : fake_.diagnostics.lines()) {
     EXPECT_THAT(line, testing::StartsWith("Failed to save storage: "));
   }
-  EXPECT_EQ(Json::parse(lines()[0])["date"], "2024-01-01T00:06:00.000Z");
+  EXPECT_EQ(samples().at(0).at("date"), "2024-01-01T00:06:00.000Z");
 }
 
 // Under --once the same save failure ends the run as failed: one error line and no output.
